Some releases lay out a trigger's or routine's text by each row's stored length. If a row brings more characters than its stored length, the surplus is dropped and the call succeeds without any sign of it. The caller then holds a definition with characters missing and may use it as the real one.

Such a text should still be handed over as it is today, but with a notice saying how much was cut and where the first cut lies. One notice per text is enough, however many rows are affected. The level 16 trace should show each cut row with both lengths.

The row callback in `ReadText` works with two lengths. `len` is the number of characters that arrived, and `stored` is how far the row advances the text. Where `laid` is true, `stored` comes from column 0 of the row; otherwise it is simply `len`. A row with either length outside 1 to 255 is skipped, and except on 6.5 that skip is traced and reported through `MssPieceSkipped`.

The gap is in the line after that check. `b.Add` receives the smaller of `len` and `stored`, so a row with a valid `len` of 12 and a valid `stored` of 10 contributes ten characters. The callback answers 0, and nothing records that two characters are missing. A comment states the rule, so the cut itself is deliberate; only the silence is a problem.

The silence matters because the result looks complete. A skipped piece leaves a notice, but a cut piece leaves no notice and no trace. A two-character loss in the middle of a procedure is also harder to spot by eye than a whole missing piece. One probable cause is character conversion: the server counts bytes in its own character set, while the client receives a longer form of the same text. I infer that from the two lengths, not from anything the code says.

I considered appending all `len` characters instead of cutting. That would change the text callers get today, and it would go against the layout rule that a row takes exactly its stored length. Failing the call would be worse, because a nearly complete definition is still useful and callers receive it now. So the text stays exactly as it is, and I add the missing report.

`MssPieceSkipped` is the obvious function to reuse, but its meaning is wrong here. It describes a whole piece that was left out and gives the reason that a piece holds 1 to 255 bytes, which is not true of a cut piece. I call `CssSkipNotice` directly, the function `MssPieceSkipped` itself uses, with wording that names the cut bytes as the part left out.

The next choice is between one notice per row and one per text. If conversion is the cause, a long procedure could have a cut in many of its rows, and a notice for each would bury the useful information. I collect the cuts in a small `TextLoss` record and write a single notice once the text is complete. It holds the number of pieces cut, the total bytes lost, the row number of the first cut piece and the offset of that cut in the text.

The detail per row belongs in the trace. The third member of `TextKind` already traces a skipped row at level 16 with the trigger's or routine's names, but the word "Bad" is fixed in its format strings. I let the callback take that word as an argument and rename the member to `Piece`, since it no longer serves bad rows only. Skipped rows pass "Bad" and therefore produce the same trace text as before, while cut rows pass "Cut". This avoids a second pair of nearly identical lambdas in `TriggerText` and `RoutineText`.

Take a trigger text whose first row has `len` 12 and `stored` 10. Today `b.Add` gets 10 and 10, the text advances to byte 10, and the last two characters vanish without a word. With the change, `b.Add` gets the same arguments and the text is identical. `TextLoss` then holds one piece, two bytes, row 1 and offset 10, and the notice reads "2 bytes cut from text piece 1 (after byte 10 of the text)".

Now take three rows with lengths 255, 40 and 21 and stored lengths 255, 38 and 20. Both versions build a text of 313 bytes. The new one also reports "3 bytes cut from 2 text pieces, first from piece 2 (after byte 293 of the text)". The offset is 255 plus 38, which is `b.Used` right after the second row has been added. Reading it there is correct because a cut row always takes exactly the bytes it keeps.

A row shorter than its stored length is not a loss. `b.Add` makes it up with blanks, and `fits` equals `len`, so nothing is counted. Where the text is not laid out by stored lengths, `stored` is `len` and the comparison can never find a cut. Those releases therefore get no new notice and no "Cut" trace.

I also thought about ignoring a surplus that consists only of blanks. A blank at the end of a piece can separate two words that meet at the piece boundary, or it can sit inside a quoted literal, so dropping it may change the meaning. Counting every cut byte is simpler and accurate, and the notice makes no claim about how serious the loss is.

Timing matters as well. If a later row fails, or the area cannot grow, `fail` releases the buffer and the caller gets no text. A notice about cuts in a text that was never delivered would only confuse, so it is written after the check for zero rows, when the read has succeeded. The trace lines for single rows are written as the rows arrive, so they still help to diagnose a read that fails later.

The byte total is an `int64_t`. A piece with a stored length of 1 can lose up to 254 bytes while adding one byte to the text, so the loss can in principle grow much faster than the text does. The row number comes from `rows`, which also counts skipped rows, so it matches the order in which the statement returned them.

A test should pin down both examples: the text must be the same as today, and there must be exactly one notice with the figures above. It should run them for a trigger and for a routine, because each supplies its own trace callback. It should also check that a row shorter than its stored length gives no notice, that a skipped row keeps its own notice and its "Bad" trace, and that a read which fails after a cut writes no cut notice.

@@ -6,6 +6,8 @@
 // its text ('T': CSSGETPROCTEXT, CSSGETFUNCTEXT) the same way; the routine
 // list (FLst, CSSGETPROCLIST); the internalise members, which have nothing
 // to move, and the data definition members (the trigger's Append letter).
+// A text that lost the ends of rows longer than their stored length is
+// handed over with one notice of what was cut.
 #include "cssmint.h"
 
 #include <algorithm>
@@ -34,9 +36,11 @@
 struct TextKind {
     std::function<int16_t()> NoArea;             // 7060 exit
     std::function<int16_t()> None;               // 7071 exit
-    std::function<void(int32_t, int32_t)> Bad;   // a skipped row's trace (its length, its stored length)
+    // The trace of a row not taken whole: "Bad" (skipped) or "Cut", its
+    // length, its stored length.
+    std::function<void(const char*, int32_t, int32_t)> Piece;
     bool Blank = false;                          // the buffer filled with blanks (Sybase)
-    std::string Object = "";                     // "trigger dbo.t1", what a skipped row's notice names
+    std::string Object = "";                     // "trigger dbo.t1", what the notices name
 };
 
 // Sybase 12.5.0 and 11.9.2 lay a text out by each row's stored length
@@ -52,9 +56,45 @@
     return c.R.Syb() ? c.R.Ver == 15 : c.R.Ver == 26;
 }
 
+// What a text laid out by stored lengths has lost: the ends of the pieces
+// that are longer than theirs.
+struct TextLoss {
+    int32_t Pieces = 0;   // pieces cut
+    int64_t Bytes = 0;    // bytes cut from them
+    int32_t First = 0;    // the first cut piece's row, counted from 1
+    int32_t At = 0;       // bytes of the text before that first cut
+
+    void Add(int32_t row, int32_t at, int32_t bytes)
+    {
+        if (Pieces == 0) {
+            First = row;
+            At = at;
+        }
+        ++Pieces;
+        Bytes += bytes;
+    }
+};
+
+// The notice for the text of `object` handed over without what `lost`
+// counts: one for the text, however many pieces were cut; none when nothing
+// was lost.
+void TextCutNotice(MssCall& c, const std::string& object, const TextLoss& lost)
+{
+    if (lost.Pieces == 0)
+        return;
+    std::string part = std::to_string(lost.Bytes) + (lost.Bytes == 1 ? " byte" : " bytes") + " cut from ";
+    if (lost.Pieces == 1)
+        part += "text piece " + std::to_string(lost.First);
+    else
+        part += std::to_string(lost.Pieces) + " text pieces, first from piece " + std::to_string(lost.First);
+    part += " (after byte " + std::to_string(lost.At) + " of the text)";
+    CssSkipNotice(c.Td(), c.R.Syb() ? "Sybase" : "SQL Server", object, part,
+                  "a piece gives no more than its stored length");
+}
+
 // Reads the text of object `id` with the built statement into `b`, starting
-// with `first` bytes. 0 (the text terminated in b), or the member's result
-// with the buffer given back.
+// with `first` bytes. 0 (the text terminated in b, a notice written when
+// pieces of it were cut), or the member's result with the buffer given back.
 int16_t ReadText(MssCall& c, int32_t id, int32_t first, CssTextArea& b, const TextKind& k)
 {
     MssRec in(c.List(MSS_TBLEQC)), out(c.List(MSS_TRITXT));
@@ -68,24 +108,35 @@
         return rc;
     };
     int rows = 0;
+    TextLoss lost;
     const int16_t rc = MssTextRows(c, in, out, [&](const char* text, int32_t len) -> int16_t {
         ++rows;
         // The stored length: how far the row advances the text.
         const int32_t stored = laid ? out.Int(0) : len;
         if (len < 1 || len > 255 || stored < 1 || stored > 255) {
             if (!c.R.Mss65) {
-                k.Bad(len, stored);
+                k.Piece("Bad", len, stored);
                 MssPieceSkipped(c, k.Object, len, stored);
             }
             return 0;
         }
-        // A row longer than its stored length gives what fits in it.
-        return b.Add(text, len < stored ? len : stored, stored) ? 0 : k.NoArea();
+        // A row longer than its stored length gives what fits in it; the
+        // rest is counted for the text's notice.
+        const int32_t fits = std::min(len, stored);
+        if (!b.Add(text, fits, stored))
+            return k.NoArea();
+        if (fits < len) {
+            lost.Add(rows, b.Used, len - fits);
+            k.Piece("Cut", len, stored);
+        }
+        return 0;
     });
     if (rc)
         return fail(rc);
     if (rows == 0)
         return fail(k.None());
+    // Only a text that is handed over has its cuts reported.
+    TextCutNotice(c, k.Object, lost);
     return 0;
 }
 
@@ -168,16 +219,16 @@
     CssTextArea b{kTextStep};
     TextKind k{[&] { return MssNoElement(c, __LINE__, "TrgText %s.%s", owner, name); },
                [&] { return MssNotFound(c, __LINE__, "%s.%s,%s", nm.Alias, owner, name); },
-               [&](int32_t len, int32_t stored) {
+               [&](const char* what, int32_t len, int32_t stored) {
                    if (!KqtTrcLevelOn(&c.Fr.f, 16))
                        return;
                    if (LaidText(c))
                        KqtTrc(&c.Fr.f, c.Site, "SL16", __LINE__,
-                              "Bad Text Record Len %s.%s.%s->%s.%s SPLen=%hd MaxLen=%hd", nm.Alias, nm.Cid, nm.Name,
-                              owner, name, static_cast<int16_t>(len), static_cast<int16_t>(stored));
+                              "%s Text Record Len %s.%s.%s->%s.%s SPLen=%hd MaxLen=%hd", what, nm.Alias, nm.Cid,
+                              nm.Name, owner, name, static_cast<int16_t>(len), static_cast<int16_t>(stored));
                    else
-                       KqtTrc(&c.Fr.f, c.Site, "SL16", __LINE__, "Bad Text Record Len %s.%s.%s->%s.%s SPLen=%hd",
-                              nm.Alias, nm.Cid, nm.Name, owner, name, static_cast<int16_t>(len));
+                       KqtTrc(&c.Fr.f, c.Site, "SL16", __LINE__, "%s Text Record Len %s.%s.%s->%s.%s SPLen=%hd",
+                              what, nm.Alias, nm.Cid, nm.Name, owner, name, static_cast<int16_t>(len));
                },
                c.R.Syb(), std::string("trigger ") + owner + "." + name};
     if (int16_t rc = ReadText(c, tri->DBMSIntId, tri->TextLen, b, k))
@@ -257,15 +308,15 @@
     CssTextArea b{kTextStep};
     TextKind k{[&] { return MssNoElement(c, __LINE__, "PrcText %s.%s", q->Owner, q->Name); },
                [&] { return MssNotFound(c, __LINE__, "%s.%s", q->Owner, q->Name); },
-               [&](int32_t len, int32_t stored) {
+               [&](const char* what, int32_t len, int32_t stored) {
                    if (!KqtTrcLevelOn(&c.Fr.f, 16))
                        return;
                    if (LaidText(c))
-                       KqtTrc(&c.Fr.f, c.Site, "SL16", __LINE__, "Bad Text Record Len %s.%s SPLen=%hd MaxLen=%hd",
-                              q->Owner, q->Name, static_cast<int16_t>(len), static_cast<int16_t>(stored));
+                       KqtTrc(&c.Fr.f, c.Site, "SL16", __LINE__, "%s Text Record Len %s.%s SPLen=%hd MaxLen=%hd",
+                              what, q->Owner, q->Name, static_cast<int16_t>(len), static_cast<int16_t>(stored));
                    else
-                       KqtTrc(&c.Fr.f, c.Site, "SL16", __LINE__, "Bad Text Record Len %s.%s SPLen=%hd", q->Owner,
-                              q->Name, static_cast<int16_t>(len));
+                       KqtTrc(&c.Fr.f, c.Site, "SL16", __LINE__, "%s Text Record Len %s.%s SPLen=%hd", what,
+                              q->Owner, q->Name, static_cast<int16_t>(len));
                },
                LaidText(c),   // 11.3 fills no blanks in a routine's text
                std::string(function ? "function " : "procedure ") + q->Owner + "." + q->Name};
